The plain numeric text fields of the settings dialog can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing to the value, which is tedious when somebody wants to nudge a line width or a zoom percentage. In such a field, Up and Down should change the number by 1, and Page Up and Page Down by 10. A field without a number and a read-only field must keep their text, and a step should be undoable like typing. In the editable combo boxes these keys must go on choosing list entries.

The key filter on the numeric fields has one job today: it looks at each key press and decides whether the typed character may reach the field. Keys without text, which include the arrow and page keys, are not judged at all. They run the `onKey_` handler if there is one, and then `eventFilter` returns false, so the field receives the key as if the filter were absent. A plain `QLineEdit` does not treat Up or Down as arithmetic, so the number never moves.

With "700" in a field, Up currently passes the character check because its text is empty, `onKey_` runs, false is returned, and the field still reads "700". After the change the same key produces "701", and Page Down on "700" produces "690". The handler runs in both cases, which matters because the header ties it to recalculation. A key that alters the number must not leave that handler out.

The filter is the right home for this. It already sits on every field that goes through `InstallKeyFilter`, it already receives the key press first, and the settings pages need no change to benefit. Swapping the fields for spin boxes would bring stepping for free, but it would change the widget types that the pages and `ReadIntField` work with. Handling the keys in each page would repeat the same few lines in several places.

Combo boxes need care. In an editable `QComboBox`, Up, Down and the page keys move through the list, and the scaling page relies on such boxes for its axis scales. The filter therefore gets a separate pointer, `stepped_`, naming the line edit it may step, and that pointer is null for the filter on the box. The box's inner line edit currently gets its filter through the plain line edit overload, which would now switch stepping on. So the combo overload has to install that inner filter itself, also without a stepped field, and keep tolerating a box that has no line edit.

Modifiers decide whether a key counts as a step. Shift, Control, Alt and Meta combinations may carry a meaning of their own, so the filter lets them through as before. `KeypadModifier` must not be in that group, because arrows from the numeric keypad carry it and so do the ordinary arrow keys on macOS. A strict comparison with `NoModifier` would look tidy and break the feature there.

The current text is read with the functions the header already declares, so a step and a later store agree on what counts as a number. `ReadIntField` is tried first and covers the usual case. If it fails, `ReadDecimalField` gets a chance, so "7,5" with the decimal comma in force becomes "8,5" on Up, written by `DecimalText`. If both fail, as with an empty field, there is no sensible starting point and the text stays. Falling back to a stored setting would need a value the filter does not have.

Integer arithmetic at the edge must not overflow. The sum is formed in `long long` and then held between the limits of `int`, so Up on "2147483647" gives the same text again and nothing is written. Without that, the addition would be undefined behaviour for a value that a user can paste.

A step does not apply the range of the particular setting, because the filter does not know it. The ranges belong to the exit validations, and a stepped number meets them just as a typed one does. For the maximum heart rate, Down on "120" gives "119", and leaving the field then turns this into 150, exactly as if 119 had been typed. Passing a clamp to the filter would mean a new signature and changes in the pages, and clamping on every key would also make stepping behave differently from typing.

How the new text gets into the field matters as well. `setText` clears the undo history, so a single accidental arrow key would make the earlier input unrecoverable. Selecting everything and calling `insert` replaces the text as an ordinary edit, and undo can take it back. `insert` cuts its text to the field's `maxLength`, though, and a two-character field going from "99" to "100" would end up showing "10". The length is therefore compared first, and a number that does not fit leaves the field alone.

In a steppable field the filter returns true for a step key even when the text did not change, for instance at the integer limit or in an empty field. Otherwise the key would probably travel on to the surrounding page, which might scroll while the user believes they are still changing a number. A read-only field is different: nobody edits there, so the key goes on as it does now. Held keys need no extra handling, since repeats arrive as further key presses and each one steps again.

The handler keeps its present position, ahead of the change. For a typed digit it already runs before the field has processed the key, so a handler that only marks a recalculation as pending, as the header suggests, sees no difference. Running it after the step would give two orders for one callback. The comment beside it should say that step keys run it too, although the filter consumes them.

Tests should send key events to a plain `QLineEdit` with the filter and check Up, Down and both page keys on "700", then Down on "0", which gives "-1". They should also cover "7,5", an empty field, the largest `int`, a field with `maxLength` 2 holding "99", a read-only field, and Shift together with Up. One case should call `undo` after a step and expect the old text, and another should count handler calls. For a combo box, Down must still select the next entry, and a key sent to its inner line edit must not step the number.

@@ -1,6 +1,8 @@
 /*
- * Filters the keys typed into numeric fields, reads the fields and corrects them when they are
- * left. The readers report failure and leave the caller's variable alone, so the validations
+ * Filters the keys typed into numeric fields, steps plain line edits with the arrow and page keys,
+ * reads the fields and corrects them when they are left. A step is like typing the new number: the
+ * limits of the setting apply only when the field is left or stored.
+ * The readers report failure and leave the caller's variable alone, so the validations
  * preload it with the stored value and fall back on that. Clamps apply to numbers read from a
  * field, not to the stored fallback.
  */
@@ -16,13 +18,57 @@
 #include <QLineEdit>
 #include <QObject>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The filter is a child of its field and is deleted with it.
+// The change a key asks for, 0 when it is no step key. Keypad arrows carry KeypadModifier and
+// count; combinations with the other modifiers keep their own meaning.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The field's number moved by step, as text; empty when the field holds no number. Integers stop
+// at the limits of int.
+QString SteppedText(const QLineEdit* field, int step) {
+  int whole = 0;
+  if (ReadIntField(field, whole)) {
+    const long long moved = static_cast<long long>(whole) + step;
+    return QString::number(
+        std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  double number = 0;
+  if (ReadDecimalField(field, number)) return DecimalText(number + step);
+  return {};
+}
+
+void StepField(QLineEdit* field, int step) {
+  const QString text = SteppedText(field, step);
+  // insert() would cut a number that is too long for the field, "100" to "10".
+  if (text.isEmpty() || text == field->text() || text.size() > field->maxLength()) return;
+  // Unlike setText(), this keeps the undo history.
+  field->selectAll();
+  field->insert(text);
+}
+
+// The filter is a child of its field and is deleted with it. stepped is the line edit whose number
+// the arrow and page keys change, or null when they keep their usual meaning.
 class KeyFilter : public QObject {
  public:
-  KeyFilter(QObject* field, std::function<void()> onKey) : QObject(field), onKey_(std::move(onKey)) {}
+  KeyFilter(QObject* field, std::function<void()> onKey, QLineEdit* stepped)
+      : QObject(field), onKey_(std::move(onKey)), stepped_(stepped) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -34,12 +80,17 @@
       const QChar c = text.at(0);
       if (!c.isDigit() && c != QLatin1Char('-')) return true;
     }
+    // Step keys run the handler too, although they do not reach the field.
     if (onKey_) onKey_();
-    return false;
+    const int step = stepped_ ? StepOfKey(*key) : 0;
+    if (step == 0 || stepped_->isReadOnly()) return false;
+    StepField(stepped_, step);
+    return true;
   }
 
  private:
   std::function<void()> onKey_;
+  QLineEdit* stepped_;
 };
 
 }  // namespace
@@ -47,13 +98,14 @@
 void InstallKeyFilter(QLineEdit* field) { InstallKeyFilter(field, {}); }
 
 void InstallKeyFilter(QLineEdit* field, std::function<void()> onKey) {
-  if (field) field->installEventFilter(new KeyFilter(field, std::move(onKey)));
+  if (field) field->installEventFilter(new KeyFilter(field, std::move(onKey), field));
 }
 
 void InstallKeyFilter(QComboBox* field) {
   if (!field) return;
-  field->installEventFilter(new KeyFilter(field, {}));
-  InstallKeyFilter(field->lineEdit());
+  // The arrow and page keys choose list entries here, so neither filter steps the number.
+  field->installEventFilter(new KeyFilter(field, {}, nullptr));
+  if (QLineEdit* edit = field->lineEdit()) edit->installEventFilter(new KeyFilter(edit, {}, nullptr));
 }
 
 bool ReadIntField(const QLineEdit* field, int& value) {
